The launch tests don't all judge a run of the real app the same way. Some ignore whether it exited normally, and a launch that runs out of time fails without a word of what the app said. Each `--benchmark-startup` launch should count as good only if it ends in time, exits normally and returns 0, and a failure should say which went wrong, with the app's own messages.

The hand-over is also tested only from the launching side. Please also cover the running Tarvel being asked to come forward, and a launch that arrives while it is still starting.

Most tests that start the real app repeat the same sequence: create a `QProcess`, set its environment, start it with `--benchmark-startup`, call `waitForFinished`, then look at the result. The copies have drifted apart. `RealAppPaintsItsWindowWithoutFFmpeg` checks `exitStatus()`, `exitCode()` and standard error. The scratch folder test and the working folder test check the exit code and print standard error, but never look at `exitStatus()`. The library and thread tests check only that the exit code is 0, with no message at all.

The missing `exitStatus()` check matters because Qt documents `exitCode()` as meaningful only after a normal exit. A test that compares the exit code alone relies on a crash happening to produce a nonzero number. Even when it does, the failure reads like an ordinary exit code, so whoever investigates starts from the wrong assumption. A crash should be reported as a crash.

The timeout case is the least informative. `ASSERT_TRUE(process.waitForFinished(60000))` leaves the test at once, so the later line that would print standard error never runs. If the app hangs after writing a useful message, the report only says that `waitForFinished` returned false. The app's output is exactly what is needed there, and it is thrown away with the `QProcess`.

The second gap is in `OneTarvelPerSession`. It proves that a later launch ends with code 0 and paints nothing, but it does not see whether the running Tarvel was asked to come forward. A launch that found the lock held and simply quit would pass those checks, while the user would click the icon and see nothing happen. `SingleInstance` has `reopenRequested()` for exactly this event, so the test program can observe it by holding the session itself.

The two gaps are connected by how the tests wait. `SingleInstance` answers later launches from the event loop, and `waitForFinished` does not run the event loop. If the test process held the session and then blocked in `waitForFinished`, the launched app would wait for an answer that could not arrive. A launch routine that waits with `TestSupport::waitUntil` solves this, because it keeps events running until the process has ended.

So I put one function, `launchApp`, beside `launchEnvironment`. It takes the environment and a small `LaunchOptions` with the few things that differ between tests: extra arguments, a working folder, merged channels and the time limit. It returns a `LaunchResult` holding the verdict, the output and `painted()`, which looks for `first-paint-in-process-ms`. The FFmpeg test keeps its 15000 ms limit by passing it, and the default of 60000 ms is what the other launches use today.

The verdict is a `testing::AssertionResult` rather than a set of `EXPECT` calls inside the function. A fatal assertion inside a helper only leaves the helper, and a nonfatal one reports the helper's line instead of the test's. With `ASSERT_TRUE(launch.endedWell)` the failure points at the test that launched the app, carries the explanation, and stops before checks that make no sense after a bad launch. A fixture would also have worked, but googletest requires every test in a suite to share one fixture class, and the in-process `Launch` tests have no need of the executable.

Waiting for `QProcess::NotRunning` has one trap: a process that never started is in that state too, with a default exit code of 0 and a normal exit status. Without care, a missing or broken executable would look like a perfect launch. I therefore keep the `isExecutable()` check with its "build the tarvel target first" message inside `launchApp`, and follow `start` with `waitForStarted()`, returning a failure with `errorString()` when it is false. On a timeout the process is killed and waited for, so its output can still be read and nothing is left running.

Take an app that writes "no screen" to standard error and then hangs in the thread test. Today the report says only that `process.waitForFinished(60000)` was false. With the new function the result says that it was still running after 60000 ms, followed by "no screen". Now take an app killed by a segmentation fault in the same test: today it is at best an unexplained number compared with 0, and afterwards the message says it crashed and shows what it wrote.

The library test needs slightly different treatment because it merges the channels so that the paint's line falls among the loader's lines. Standard error is then empty, so for a merged launch the failure text comes from the output itself. I limit that text to its last 2000 bytes, the same amount the test already prints when the paint's line is missing, because `LD_DEBUG` output is very long. The search in `before` still works on the complete output.

For the hand-over, the test claims the runtime folder from `launchEnvironment` and expects `Role::first`, connects to `reopenRequested`, and calls `listen()`. It then launches the app twice. Each launch must end well, paint nothing and produce a request. I expect at least one request instead of exactly one, since the header does not promise that a slow caller asks only once. A third launch, in a session of its own, must paint its window and leave the count at 0, since sessions with separate runtime folders never meet.

The startup case is worth its own test because it is a different promise: `claim` blocks while a running Tarvel has not answered yet, including one that is still starting up. The test claims the session but calls `listen()` only from a timer after 1000 ms. If the launch ended without waiting, `listening` would normally still be false. On a slow machine, where the app itself needs longer than a second to reach the claim, the test still passes, so the delay can weaken the check but cannot make it fail falsely.

In `OneTarvelPerSession` the local `launch` lambda goes away in favour of the shared function. Since the event loop now runs during the later launch, the `running` process has an up-to-date state afterwards, so I also check there that it is still `QProcess::Running`. The kill that follows already depends on this. The two processes started at once keep their own handling, because that test needs both alive together and one of them never ends by itself.

Every existing condition keeps its strength: the paint marker, the scratch folder contents, the forbidden libraries and the thread bounds are checked as before, on the same streams. What changes is that a launch must also have exited normally wherever this went unchecked, and that several checks after a failed launch no longer run. `QTimer` is used directly now, so the file includes it itself. Whether the app passes a shorter ceiling to `claim` than the default 30000 ms still has to be checked, but it would have to be close to the 1000 ms delay to matter.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,15 +43,66 @@
     env.insert("XDG_RUNTIME_DIR", runtimeFolder(dir));
     return env;
 }
+
+// What a launch with --benchmark-startup is given besides its surroundings.
+struct LaunchOptions {
+    QStringList arguments = {}; // after --benchmark-startup
+    QString workingFolder = {}; // empty: this test program's own
+    bool mergedOutput = false;  // what the app writes to stderr goes among its output
+    int limitMs = 60000;
+};
+
+// How such a launch went.
+struct LaunchResult {
+    testing::AssertionResult endedWell; // by itself, in time and with exit code 0; else why not
+    QByteArray output;
+    bool painted() const { return output.contains("first-paint-in-process-ms"); }
+};
+
+// Runs the real app with --benchmark-startup to its end: it paints its first window, or hands
+// over to the session's Tarvel, and quits. The event loop runs meanwhile, so a test can be
+// that Tarvel itself.
+LaunchResult launchApp(const QProcessEnvironment& environment, const LaunchOptions& options = {})
+{
+    const QString app = qEnvironmentVariable("TARVEL_TEST_BIN") + "/tarvel";
+    if (!QFileInfo(app).isExecutable())
+        return {testing::AssertionFailure() << "build the tarvel target first", {}};
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (options.mergedOutput)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!options.workingFolder.isEmpty())
+        process.setWorkingDirectory(options.workingFolder);
+    process.start(app, QStringList {"--benchmark-startup"} + options.arguments);
+    // One that never started is "not running" with exit code 0 too.
+    if (!process.waitForStarted())
+        return {testing::AssertionFailure() << "it didn't start: " << process.errorString().toStdString(), {}};
+    const bool inTime =
+        TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, options.limitMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray said = options.mergedOutput ? output : process.readAllStandardError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!inTime)
+        failure << "it was still running after " << options.limitMs << " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "it crashed";
+    else if (process.exitCode() != 0)
+        failure << "it ended with exit code " << process.exitCode();
+    else
+        return {testing::AssertionSuccess(), output};
+    failure << "; it said:\n" << said.right(2000).toStdString();
+    return {failure, output};
+}
 } // namespace
 
 // The real executable starts and paints its first window with no ffmpeg anywhere: no
 // Helpers and a custom path to a missing file.
 TEST(Launch, RealAppPaintsItsWindowWithoutFFmpeg)
 {
-    const QString app = qEnvironmentVariable("TARVEL_TEST_BIN") + "/tarvel";
-    if (!QFileInfo(app).isExecutable())
-        GTEST_FAIL() << "build the tarvel target first";
     const QString dir = TestSupport::freshDir("launch");
     {
         SettingsStore store(dir + "/settings.json");
@@ -59,22 +111,15 @@
     QProcessEnvironment env = launchEnvironment(dir); // the Videos folder lands in it, not in the real home
     env.insert("TARVEL_HELPERS_DIR", TestSupport::freshDir("emptyHelpers"));
     env.insert("PATH", dir); // nothing to find on the path either
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(app, {"--benchmark-startup", "--appearance", "dark"});
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("first-paint-in-process-ms"));
+    const LaunchResult launch = launchApp(env, {.arguments = {"--appearance", "dark"}, .limitMs = 15000});
+    ASSERT_TRUE(launch.endedWell);
+    EXPECT_TRUE(launch.painted());
 }
 
 // A launch removes the scratch folders of Tarvels that are gone (killed: their lock is
 // free) with what they held, and leaves those of running ones.
 TEST(Launch, ScratchFilesOfAGoneAppGoAtLaunch)
 {
-    const QString app = qEnvironmentVariable("TARVEL_TEST_BIN") + "/tarvel";
-    if (!QFileInfo(app).isExecutable())
-        GTEST_FAIL() << "build the tarvel target first";
     const QString dir = TestSupport::freshDir("launchScratch");
     const QString temp = dir + "/tmp";
     const QString gone = temp + "/tarvel-scratch-Gone01";
@@ -91,11 +136,8 @@
 
     QProcessEnvironment env = launchEnvironment(dir);
     env.insert("TMPDIR", temp);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(app, {"--benchmark-startup"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const LaunchResult launch = launchApp(env);
+    ASSERT_TRUE(launch.endedWell);
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(QDir(running).entryList(QDir::Files | QDir::Hidden).size(), 2);
     ::close(held);
@@ -126,22 +168,67 @@
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
 
-    const auto launch = [&app](const QProcessEnvironment& environment) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(app, {"--benchmark-startup"});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput().contains("first-paint-in-process-ms");
-    };
-    EXPECT_FALSE(launch(env)) << "a later launch painted a window of its own";
-    EXPECT_TRUE(launch(launchEnvironment(TestSupport::freshDir("launchElsewhere"))));
+    const LaunchResult later = launchApp(env);
+    EXPECT_TRUE(later.endedWell);
+    EXPECT_FALSE(later.painted()) << "a later launch painted a window of its own";
+    EXPECT_EQ(running.state(), QProcess::Running) << "the later launch ended the running Tarvel";
+    const LaunchResult elsewhere = launchApp(launchEnvironment(TestSupport::freshDir("launchElsewhere")));
+    EXPECT_TRUE(elsewhere.endedWell);
+    EXPECT_TRUE(elsewhere.painted());
 
     ::kill(pid_t(running.processId()), SIGKILL);
     ASSERT_TRUE(running.waitForFinished(30000));
     const QString runtime = env.value("XDG_RUNTIME_DIR");
     EXPECT_TRUE(QFileInfo::exists(runtime + '/' + SingleInstance::socketName));
-    EXPECT_TRUE(launch(env)) << "what the killed Tarvel left stopped the launch";
+    const LaunchResult next = launchApp(env);
+    EXPECT_TRUE(next.endedWell);
+    EXPECT_TRUE(next.painted()) << "what the killed Tarvel left stopped the launch";
+}
+
+// The running side of a hand-over, with this test as the session's Tarvel: each later launch
+// asks it to come forward and ends without a window; one in another session doesn't ask.
+TEST(Launch, ALaterLaunchAsksTheRunningTarvelToComeForward)
+{
+    const QProcessEnvironment env = launchEnvironment(TestSupport::freshDir("launchAsks"));
+    int asked = 0;
+    SingleInstance running;
+    ASSERT_EQ(running.claim(env.value("XDG_RUNTIME_DIR")), SingleInstance::Role::first);
+    QObject::connect(&running, &SingleInstance::reopenRequested, &running, [&] { ++asked; });
+    running.listen();
+    for (int turn = 1; turn <= 2; ++turn) {
+        asked = 0;
+        const LaunchResult later = launchApp(env);
+        ASSERT_TRUE(later.endedWell) << "launch " << turn;
+        EXPECT_FALSE(later.painted()) << "launch " << turn;
+        EXPECT_GE(asked, 1) << "launch " << turn << " ended without asking";
+    }
+
+    asked = 0;
+    const LaunchResult elsewhere = launchApp(launchEnvironment(TestSupport::freshDir("launchApart")));
+    ASSERT_TRUE(elsewhere.endedWell);
+    EXPECT_TRUE(elsewhere.painted());
+    EXPECT_EQ(asked, 0) << "a launch in another session asked this one";
+}
+
+// A launch that finds the session's Tarvel still starting up (it holds the session but doesn't
+// answer yet) waits for it and then hands over.
+TEST(Launch, ALaunchWaitsForATarvelThatIsStillStarting)
+{
+    const QProcessEnvironment env = launchEnvironment(TestSupport::freshDir("launchWait"));
+    int asked = 0;
+    bool listening = false;
+    SingleInstance starting;
+    ASSERT_EQ(starting.claim(env.value("XDG_RUNTIME_DIR")), SingleInstance::Role::first);
+    QObject::connect(&starting, &SingleInstance::reopenRequested, &starting, [&] { ++asked; });
+    QTimer::singleShot(1000, &starting, [&] {
+        listening = true;
+        starting.listen();
+    });
+    const LaunchResult early = launchApp(env);
+    ASSERT_TRUE(early.endedWell);
+    EXPECT_TRUE(listening) << "the launch ended before it could be answered";
+    EXPECT_FALSE(early.painted());
+    EXPECT_GE(asked, 1);
 }
 
 namespace {
@@ -187,19 +274,12 @@
 // format plugin (the style's own icons would read them all), no native module, no Qt Multimedia.
 TEST(Launch, RealAppLoadsNoImagePluginOrModuleBeforeItsFirstPaint)
 {
-    const QString app = qEnvironmentVariable("TARVEL_TEST_BIN") + "/tarvel";
-    if (!QFileInfo(app).isExecutable())
-        GTEST_FAIL() << "build the tarvel target first";
     const QString dir = TestSupport::freshDir("launchLibraries");
     QProcessEnvironment env = launchEnvironment(dir);
     env.insert("LD_DEBUG", "files");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels); // the paint's line among the loader's
-    process.start(app, {"--benchmark-startup"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray output = process.readAll();
+    const LaunchResult launch = launchApp(env, {.mergedOutput = true}); // the paint's line among the loader's
+    ASSERT_TRUE(launch.endedWell);
+    const QByteArray output = launch.output;
     const qsizetype paint = output.indexOf("first-paint-epoch-ms");
     ASSERT_GT(paint, 0) << output.right(2000).toStdString();
     const QByteArray before = output.left(paint);
@@ -214,18 +294,12 @@
 // The first window is painted with the main thread and one pool thread.
 TEST(Launch, RealAppPaintsItsFirstWindowWithOneHelperThread)
 {
-    const QString app = qEnvironmentVariable("TARVEL_TEST_BIN") + "/tarvel";
-    if (!QFileInfo(app).isExecutable())
-        GTEST_FAIL() << "build the tarvel target first";
     const QString dir = TestSupport::freshDir("launchThreads");
     QProcessEnvironment env = launchEnvironment(dir); // no bus in its runtime folder
     env.remove("DBUS_SESSION_BUS_ADDRESS");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(app, {"--benchmark-startup"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray output = process.readAllStandardOutput();
+    const LaunchResult launch = launchApp(env);
+    ASSERT_TRUE(launch.endedWell);
+    const QByteArray output = launch.output;
     const qsizetype at = output.indexOf("first-paint-threads ");
     ASSERT_GE(at, 0) << output.toStdString();
     const int threads = output.mid(at + 20).split('\n').constFirst().trimmed().toInt();
@@ -266,12 +340,7 @@
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         fake.write("not a library\n");
     }
-    QProcessEnvironment env = launchEnvironment(dir);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir);
-    process.start(app, {"--benchmark-startup"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("first-paint-in-process-ms"));
-}
+    const LaunchResult launch = launchApp(launchEnvironment(dir), {.workingFolder = dir});
+    ASSERT_TRUE(launch.endedWell);
+    EXPECT_TRUE(launch.painted());
+}
